The full-layout benchmark times one kind of document only: each one mixes prose, footnotes, tables and pictures. When its time goes up, the result does not show whether note placement, table placement, pictures or plain paragraph breaking became slower. We want additional full-layout timings, at 100 and 1000 blocks, for documents of the same blocks that hold just the footnotes, just the tables, just the pictures, or none of the three, so that a slowdown can be traced to its source. The existing benchmarks keep their names, their sizes and their mixed documents, so earlier results stay comparable.

MixedDocument takes a block count and nothing else. Every block gets a paragraph with a footnote, every third block gets a 3 x 4 table, and every tenth block gets a picture 120 wide and 90 high. FullLayout builds its document from this function, so its time is one sum over all kinds of content. If that sum grows, the benchmark cannot say which part of the layout grew, and the only way to find out today is to comment out parts of the builder by hand.

These kinds of content do take different paths in the paginator. Notes are fitted into a note area at the foot of the page, table rows are placed cell by cell, and prose is mostly breaking and stacking rows. A regression in one of these paths is diluted by the others in the mixed document, so separate timings are worth the few extra benchmarks.

I give the builder a second parameter, a set of flags that says which of the three optional kinds the blocks hold. Flags suit this better than a plain list of kinds, because the mixed document is then simply all three flags together and the same three conditions in the loop serve every document. The alternative is one builder function per kind, but that would repeat the heading format, the update bracket and the block loop four times, and the copies could drift apart. Since the function no longer always builds a mixed document, I rename it to BlockDocument. It sits in the anonymous namespace, so the rename concerns this file's two callers alone.

The frequencies stay as they are: a table goes into blocks where b % 3 == 2 and a picture into blocks where b % 10 == 9. I could make a table-only document denser to amplify the table cost, but then its time would no longer relate to the mixed one. With equal frequencies, the time of the table document minus the time of the prose document is roughly what the tables contribute to FullLayout at the same block count.

Ten blocks show the effect. Today MixedDocument(10) always produces 10 footnotes, 3 tables (b = 2, 5 and 8) and 1 picture (b = 9). With the new parameter, lcMixed gives exactly the same 10, 3 and 1. With lcTables, whose value is 2, the test against lcFootnotes (1) and the test against lcPictures (4) both give 0, so the document has 3 tables, no footnotes and no pictures. With lcProse all three tests give 0, and only the heading, the block text and the extra paragraph remain.

The paragraph "A paragraph with a note" stays in every document, even where no note is attached to it. If it went away together with the footnote, the footnote document would differ from the prose document by a body paragraph as well as by the note, and the difference would measure two things. The picture is different: its paragraph exists only to carry the picture, so both stay under the same condition.

The measuring code should also exist only once. I turn the present body of FullLayout into FullLayoutOf, which takes the content flags, and keep FullLayout as a small function that passes lcMixed. I keep that function because the benchmark's reported name comes from it. FullLayout/10, FullLayout/100 and FullLayout/1000 therefore remain, with the same documents and the same counters, and saved results can still be compared by name. Registering the mixed case through BENCHMARK_CAPTURE instead would add a case name to the reported name and break that comparison.

The four new cases are registered with BENCHMARK_CAPTURE, which passes the flags as an extra argument and puts the case name into the output, for example FullLayoutOf/tables/100. They run with 100 and 1000 blocks, two of the sizes FullLayout uses, so each result has a mixed counterpart. Two sizes also show whether the cost of one kind grows faster than the document does. I leave out the 10-block size for these cases, because such a document has a single picture and three tables, which is little to measure.

One edge case needs a check. The measured loop is shared, and it probably clears the rows of the footnote editor between iterations even when the document has no notes. Clearing an empty list should be harmless, but the prose, table and picture cases are the first ones here to run that way, so I want to see them complete. Page counts also differ between the kinds, because notes, tables and pictures take room, so kinds should be compared by time at the same block count rather than by pagesPerSec.

RelayoutAfterTyping keeps its 300 mixed blocks, and only its call to the builder changes. There is no separate unit test to write for a benchmark. What should be verified is that the mixed cases report the same pages counter as before, that all eight new cases run to the end, and that their pages counter is no higher than that of the mixed document with the same number of blocks.

@@ -4,6 +4,9 @@
 // The documents repeat a block of about one page: a bold heading, prose paragraphs,
 // list items, a footnote, a 3 x 4 table every third block and an inline picture
 // every tenth. Counters: pages, rows, and the bytes the rows take.
+//
+// FullLayoutOf lays out the same blocks with the footnotes, the tables or the pictures
+// alone, or with none of them, to show which kind of content a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,18 @@
 
 namespace {
 
-std::unique_ptr<TVYXLogDocEditor> MixedDocument(int blocks)
+// What the blocks of a document hold besides headings, prose and list items (flags).
+enum TLayoutContent {
+    lcProse = 0,
+    lcFootnotes = 1,
+    lcTables = 2,
+    lcPictures = 4,
+    lcMixed = lcFootnotes | lcTables | lcPictures
+};
+
+// `content` combines TLayoutContent flags. Each kind comes as often as in the mixed
+// document, so times for the same number of blocks can be compared.
+std::unique_ptr<TVYXLogDocEditor> BlockDocument(int blocks, unsigned content)
 {
     auto doc = std::make_unique<TVYXLogDocEditor>();
     TVYXEditorUpdate update(*doc);
@@ -28,14 +42,15 @@
     for (int b = 0; b < blocks; ++b) {
         AppendBenchBlock(*doc, u"Chapter heading", heading);
         doc->AppendParaUI(u"A paragraph with a note");
-        doc->AppendFootnote(u"The footnote's text, one line long.");
-        if (b % 3 == 2) {
+        if (content & lcFootnotes)  // the paragraph stays without it: only the note differs
+            doc->AppendFootnote(u"The footnote's text, one line long.");
+        if ((content & lcTables) && b % 3 == 2) {
             TVYXTable& t = doc->AppendTableUI(3, 4);
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c)
                     doc->CellPara(t, c, r).Append(u"cell text");
         }
-        if (b % 10 == 9) {
+        if ((content & lcPictures) && b % 10 == 9) {
             auto picture = std::make_unique<TVYXGraphicObj>();
             picture->Width = 120;
             picture->Height = 90;
@@ -45,9 +60,10 @@
     return doc;
 }
 
-void FullLayout(benchmark::State& state)
+// Breaks and places a whole document of range(0) blocks in every iteration.
+void FullLayoutOf(benchmark::State& state, unsigned content)
 {
-    auto doc = MixedDocument(static_cast<int>(state.range(0)));
+    auto doc = BlockDocument(static_cast<int>(state.range(0)), content);
     TVYXGDILinux gdi(96);
     TVYXPaginatorDoc layout(gdi, *doc);
     for (auto _ : state) {
@@ -59,13 +75,25 @@
     state.counters["rowBytes"] = static_cast<double>(layout.RowMemory());
     state.counters["pagesPerSec"] = benchmark::Counter(layout.Pages().Count(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mixed document, under a name of its own so that results stay comparable.
+void FullLayout(benchmark::State& state)
+{
+    FullLayoutOf(state, lcMixed);
+}
 BENCHMARK(FullLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time: the time above prose is what that kind costs.
+BENCHMARK_CAPTURE(FullLayoutOf, prose, lcProse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayoutOf, footnotes, lcFootnotes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayoutOf, tables, lcTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullLayoutOf, pictures, lcPictures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Typing one character in the middle of a 300-page document, then the layout the
 // editor's update runs: one paragraph broken again, the rest moved.
 void RelayoutAfterTyping(benchmark::State& state)
 {
-    auto doc = MixedDocument(300);
+    auto doc = BlockDocument(300, lcMixed);
     TVYXGDILinux gdi(96);
     TVYXPaginatorDoc layout(gdi, *doc);
     layout.Paginate();
